The write session tests in tests/transfer/SessionTest.cpp cannot tell whether a session stores the right bytes. The pieces they put are all the same byte, and the committed row is checked for its length only, so swapped or repeated pieces would pass. They also write only into new rows, never into a row found by its key. Make the stored bytes and their order count. Cover sessions that rewrite an existing row, including ones ended without commit, and writes whose total differs from the size announced, including no bytes at all. Keep what is checked today.

The write session cases drive a backend below the transfer: they open a session, choose a row, call beginWrite, put pieces, finish, and commit or not. That is the right level for testing the port itself. What they feed into it is weak, though. putBytes builds a vector filled with std::byte{1}, and Ones answers readAt with a memset of the same value. Every byte of every piece is therefore equal to every other.

The rollback case shows what this costs. Its committed write puts two pieces of 10 bytes and then checks that the database's length function gives 20. A writer that stored the second piece twice, or put the second before the first, would still leave 20 bytes. Even a content check would not help while the data is all ones, because swapped pieces of ones are the same 20 bytes.

The source has the same problem. WriteSource exists so that a backend which must announce a length before the first byte can send the bytes again. A writer that reads from the wrong offset gets ones from Ones wherever it reads inside the range. The mistake that readAt's offset parameter invites is therefore invisible.

So both the pieces and the source should come from one block of pattern bytes. The test support already has pattern, which gives deterministic contents for a size and a seed, and the file uses it elsewhere. The new source holds that block, and putPieces cuts the pieces from it, starting at its first byte. The source and the pieces then cannot disagree by accident, which matters because finish is allowed to fail when the source no longer matches what was put.

I could generate the source on the fly with fillPattern and an offset instead of keeping the block. That saves memory nobody needs at a few thousand bytes, and it makes the test depend on pattern and fillPattern agreeing at every offset. Copying from a vector is simpler. putPieces still copies each piece into a vector of its own that dies after put, as putBytes does, so a writer that keeps a pointer to a piece has no valid memory to read later.

For the committed write, take the two pieces again. At present they are 10 ones and 10 ones, and the only expectation is the number 20. With the pattern source of 20 bytes, the first piece is bytes 0 to 9, the second is bytes 10 to 19, and the img field must equal the whole block. Storing the second piece twice still gives length 20, but the comparison fails as soon as the two halves differ, which the pattern is there to provide. I keep the length check, since it asks the database rather than the test's own reading of the value.

The second gap is the target. All the sessions here call addRow with TableRows that have no key field. The port has another way in, findRow, and a real write by key rewrites a row that already holds something. Leaving the database as it was means more there: the old bytes must come back, whereas for a new row it is enough that no row appears. A helper that opens a session and chooses either a new row or the row with id 1 lets the same steps run for both, and it replaces the repeated TableRows line.

The helper uses REQUIRE on findRow, because writing on without a target would only produce a confusing later failure. It does not cover a key that no row has. The transfer cases at the top of the file already do that through the public function.

For the found row, the rollback case stores 3000 bytes under id 1, writes 500 others in a session, finishes the writer and ends the session without commit, once through close and once through destruction alone. Afterwards the row must hold its 3000 bytes. The case where the driver still waits for 990 of 1000 bytes deserves both targets too, since a statement interrupted on an existing row probably takes another path in a backend than an insert. There the table must hold no row or one row respectively, and the existing row must keep its contents.

The third gap is the announced size. The port says expectedBytes may turn out wrong, after a cancel or with a file that changes, and that the field gets exactly the pieces put. The sessions here that finish a writer announce exactly what they put. I want a small table of cases over a source of 3000 bytes: pieces of 1, 1999 and 1000 bytes with 3000 expected; 1500 bytes put with 3000 expected; 3000 bytes put with 1000 expected; and no piece at all with 3000 expected, which must give an empty value rather than Null.

The case with 1500 bytes shows why the source keeps its full 3000. A writer that sends the value again must stop at what was put, not at the end of the source. If it ran on, the field would hold 3000 bytes and differ from the expected 1500. In the case with 3000 bytes put, the source really holds the extra 2000, so a backend that reads them again finds them unchanged and has no reason to fail.

Those cases run against a table that already has a row of 5000 bytes under id 1 and a neighbour under id 2. Every value written is shorter than 5000, so leftovers of the old value would show when the row is rewritten. The neighbour and the row count are checked as well. A row added by the session has no id, so the test finds it with id IS NULL, which is safe because the fixture declares id as a plain integer column.

One detail of lifetime is worth settling on the way. In the rollback loop the source is declared after the session, so when the session is not closed, the source is destroyed first and the session's destructor runs without it. The port asks for the source to stay valid until commit or close. Declaring the source before the session keeps it alive through either ending, and I do the same in the new cases.

The expectations rest on what the ports document: exactly the pieces put, an empty value for none, and an unchanged database without commit. I leave storedKey out, because a backend may answer nothing when its database cannot tell, so a firm expectation there would need checking per backend first. The library itself does not change. If one of these cases fails on some backend, that points to a difference between the backend and its port, not to something to relax in the test.

@@ -17,10 +17,31 @@
 
 namespace {
 
-// Puts a piece of `size` bytes of 1.
-void putBytes(korvane::PieceWriter& writer, std::size_t size) {
-  const std::vector<std::byte> piece(size, std::byte{1});
-  writer.put(piece);
+// Where a session's bytes come from, also when its writer reads them again:
+// pattern bytes, so that a piece lost, repeated or out of its place shows.
+struct PatternSource final : korvane::WriteSource {
+  const std::vector<std::byte> bytes;
+  PatternSource(std::size_t size, std::uint32_t seed) : bytes(pattern(size, seed)) {}
+  std::size_t readAt(std::int64_t offset, std::span<std::byte> buffer) override {
+    const std::int64_t left = static_cast<std::int64_t>(bytes.size()) - offset;
+    const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(left, 0, buffer.size()));
+    if (count > 0) std::memcpy(buffer.data(), bytes.data() + static_cast<std::size_t>(offset), count);
+    return count;
+  }
+};
+
+// Puts the source's bytes from the first on, in pieces of these sizes, each
+// gone once it is put. Answers all the bytes put.
+std::vector<std::byte> putPieces(korvane::PieceWriter& writer, const PatternSource& source,
+                                 const std::vector<std::size_t>& sizes) {
+  std::vector<std::byte> all;
+  for (const std::size_t size : sizes) {
+    const std::byte* const from = source.bytes.data() + all.size();
+    const std::vector<std::byte> piece(from, from + size);
+    writer.put(piece);
+    all.insert(all.end(), piece.begin(), piece.end());
+  }
+  return all;
 }
 
 // Scratch memory for a writer's finish.
@@ -29,16 +50,21 @@
   return memory;
 }
 
-// Where putBytes's bytes come from, for a session that reads them again.
-struct Ones final : korvane::WriteSource {
-  std::int64_t size;
-  explicit Ones(std::int64_t bytes) : size(bytes) {}
-  std::size_t readAt(std::int64_t offset, std::span<std::byte> buffer) override {
-    const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(size - offset, 0, buffer.size()));
-    std::memset(buffer.data(), 1, count);
-    return count;
+// A write session on the fixture's table with its target chosen: a new row,
+// or the row whose id is 1.
+std::unique_ptr<korvane::WriteSession> sessionOn(korvane::Database& database, const TransferFixture& t,
+                                                 bool newRow) {
+  korvane::TableRows rows{SqlName::parse(L"Table", t.table), SqlName::parse(L"Field", L"img"), {}, newRow};
+  if (!newRow) rows.keyField = SqlName::parse(L"Key field", L"id");
+  auto session = database.openWriteSession(rows);
+  if (newRow) {
+    session->addRow();
+  } else {
+    const Variant id = Variant::integer(1);
+    REQUIRE(session->findRow(korvane::WriteKey(id)));
   }
-};
+  return session;
+}
 
 }  // namespace
 
@@ -129,41 +155,60 @@
   forEachBackend([&](const Backend& backend) {
     TransferFixture t(backend, L"session");
     const auto database = korvane::openDatabase(backend.connection);
-    const korvane::TableRows rows{SqlName::parse(L"Table", t.table), SqlName::parse(L"Field", L"img"), {}, true};
     for (bool closed : {true, false}) {
-      auto session = database->openWriteSession(rows);
-      session->addRow();
-      Ones ones(10);
-      korvane::PieceWriter& writer = session->beginWrite(10, ones);
-      putBytes(writer, 10);
+      PatternSource source(10, 3);  // outlives the session, which may read it until it ends
+      const auto session = sessionOn(*database, t, true);
+      korvane::PieceWriter& writer = session->beginWrite(10, source);
+      putPieces(writer, source, {10});
       writer.finish(scratch());
       if (closed) session->close();
     }  // destroyed without commit, closed or not
     CHECK(t.rows() == 0);
-    auto session = database->openWriteSession(rows);
-    session->addRow();
-    Ones ones(20);
-    korvane::PieceWriter& writer = session->beginWrite(20, ones);
-    putBytes(writer, 10);
-    putBytes(writer, 10);
+    PatternSource source(20, 4);
+    const auto session = sessionOn(*database, t, true);
+    korvane::PieceWriter& writer = session->beginWrite(20, source);
+    putPieces(writer, source, {10, 10});
     writer.finish(scratch());
     session->commit();
     session->close();
     CHECK(t.db.number(L"SELECT " + backend.lengthOf + L"(img) FROM " + t.table) == 20);
-  });
-}
-
-TEST_CASE("a session closed while the driver waits for the field's data leaves no transaction behind") {
-  forEachBackend([&](const Backend& backend) {
-    TransferFixture t(backend, L"session_waiting");
+    CHECK(t.db.bytes(L"SELECT img FROM " + t.table) == source.bytes);
+  });
+}
+
+TEST_CASE("a row found by its key keeps its bytes when the session ends without commit") {
+  forEachBackend([&](const Backend& backend) {
+    TransferFixture t(backend, L"session_found");
+    const std::vector<std::byte> kept = pattern(3000, 5);
+    t.db.insert(t.table, 1, kept);
     const auto database = korvane::openDatabase(backend.connection);
-    const korvane::TableRows rows{SqlName::parse(L"Table", t.table), SqlName::parse(L"Field", L"img"), {}, true};
     for (bool closed : {true, false}) {
       CAPTURE(closed);
-      auto session = database->openWriteSession(rows);
-      session->addRow();
-      Ones ones(1000);
-      putBytes(session->beginWrite(1000, ones), 10);  // 990 bytes still to come
+      PatternSource source(500, 9);
+      auto session = sessionOn(*database, t, false);
+      korvane::PieceWriter& writer = session->beginWrite(500, source);
+      putPieces(writer, source, {200, 300});
+      writer.finish(scratch());
+      if (closed) session->close();
+      session.reset();
+      CHECK(t.stored(1) == kept);
+      CHECK(t.rows() == 1);
+    }
+  });
+}
+
+TEST_CASE("a session closed while the driver waits for the field's data leaves no transaction behind") {
+  for (bool newRow : {true, false}) forEachBackend([&](const Backend& backend) {
+    CAPTURE(newRow);
+    TransferFixture t(backend, L"session_waiting");
+    const std::vector<std::byte> kept = pattern(2000, 6);
+    if (!newRow) t.db.insert(t.table, 1, kept);
+    const auto database = korvane::openDatabase(backend.connection);
+    for (bool closed : {true, false}) {
+      CAPTURE(closed);
+      PatternSource source(1000, 3);
+      auto session = sessionOn(*database, t, newRow);
+      putPieces(session->beginWrite(1000, source), source, {10});  // 990 bytes still to come
       if (closed) {
         session->close();
       } else {
@@ -177,7 +222,49 @@
       if (std::string(backend.name) == "PostgreSQL") other.execute(L"SET lock_timeout = '2s'");
       CHECK_NOTHROW(other.execute(L"ALTER TABLE " + t.table + L" ADD COLUMN extra" + std::to_wstring(closed) +
                                   L" integer"));
-      CHECK(t.rows() == 0);
+      CHECK(t.rows() == (newRow ? 0 : 1));
+      if (!newRow) CHECK(t.stored(1) == kept);
+    }
+  });
+}
+
+TEST_CASE("a session stores exactly the pieces put, in their order, whatever size it expected") {
+  struct Case {
+    const char* what;
+    std::int64_t expected;  // the size beginWrite is told; the source holds 3000 bytes
+    std::vector<std::size_t> pieces;
+  };
+  const Case cases[] = {
+      {"pieces of several sizes", 3000, {1, 1999, 1000}},
+      {"fewer bytes than expected, as after a cancel", 3000, {1000, 500}},
+      {"more bytes than expected, as from a file that grew", 1000, {1000, 2000}},
+      {"no piece: an empty value", 3000, {}},
+  };
+  forEachBackend([&](const Backend& backend) {
+    for (const Case& c : cases) {
+      for (bool newRow : {true, false}) {
+        CAPTURE(c.what);
+        CAPTURE(newRow);
+        TransferFixture t(backend, L"session_pieces");
+        // Longer than every value written: a rest of it would show.
+        const std::vector<std::byte> before = pattern(5000, 5), neighbour = pattern(100, 8);
+        t.db.insert(t.table, 1, before);
+        t.db.insert(t.table, 2, neighbour);
+        const auto database = korvane::openDatabase(backend.connection);
+        PatternSource source(3000, 9);
+        const auto session = sessionOn(*database, t, newRow);
+        korvane::PieceWriter& writer = session->beginWrite(c.expected, source);
+        const std::vector<std::byte> put = putPieces(writer, source, c.pieces);
+        writer.finish(scratch());
+        session->commit();
+        session->close();
+        // A row the session adds has no id.
+        const std::wstring target = newRow ? L" WHERE id IS NULL" : L" WHERE id = 1";
+        CHECK(t.db.bytes(L"SELECT img FROM " + t.table + target) == put);
+        if (newRow) CHECK(t.stored(1) == before);
+        CHECK(t.stored(2) == neighbour);
+        CHECK(t.rows() == (newRow ? 3 : 2));
+      }
     }
   });
 }
